When computing or encoding the properties of a template fails, the error is hard to trace. It does not say which property was being assigned or encoded, nor which preset value was refused. For a template suggested under other templates, the place is wrong or blank: one level down, the text names the stored object as if it were the direct parent, and deeper down it names nothing. The error should name the property, any preset involved, and the chain of templates down from the stored object. For a template directly under a stored object or group, the part naming the place should stay the same.

The message that `run_step` builds has four parts: the word for the step, the class of the template, `place_.parent->tqlId()`, and the text of the original failure. That is enough for a template standing directly under a stored object, provided the original text explains itself. In the other cases it leaves the reader guessing, and there are two separate reasons for that.

The first reason is the place. The `tqlId` of a template is that of its parent, and it is empty when the parent is a template itself. Suppose template A:0 stands under object 1.2, B:1 stands under A:0, and C stands under B:1. When B fails, its parent is A:0, whose id is 1.2, so the message says B goes to 1.2 and does not mention A. When C fails, its parent is B:1, whose id is empty, so the message has nothing between "to " and the colon. The more deeply a suggestion is nested, the less its error says.

The second reason is the property. The `assign` lambda passes a preset to the property's schema, and whatever that throws goes straight up to `run_step`. The text then depends on what the schema chose to say. The same holds for `to_template_tql` in `encode_values`. A property schema is probably shared by several properties in some cases, so its text cannot be relied on to name the number. At the point of the call, both the entry and the value are known, so this is the right place to add them.

For the place, I climb from the parent through `tqlParentHandler` for as long as `tqlFlags` says `kObjectTemplate`. Each template passed on the way contributes its class name and its ordinal. The first handler that is not a template contributes its id. The result reads from the top down, for example 1.2/A:0/B:1. The class and ordinal pair is the form that the comment in `list` already uses for numbering, and `tqlInternalId` supplies the ordinal, so the function needs only the public interface of the handlers.

One alternative is to make `tqlId` return the id of the stored object however deep the template is. That would repair the blank text, but it would change an id that clients see and that is documented as empty under a template. It would also still hide the templates in between. An error text is no reason to change identity, so `tqlId` stays as it is and only the message takes the longer way up.

For the property, I want the same treatment that `run_step` already gives a whole step: catch `errors::tql` and `mdb::error_generic`, put some words ahead of the text, and throw `errors::tql` with `ERR_BACKEND`. Writing those two catch clauses a second time would be a poor start, so I move them into one helper, `with_context`, which takes a callable for the words and a callable for the work. `run_step` becomes a call of it with the sentence about the template. The inner calls use it with the words for one property or for the subtype.

Nesting the helper is safe with respect to the error code. An inner failure leaves as `errors::tql` with `ERR_BACKEND`, and `run_step` catches that type and throws the same code again. The present `run_step` already flattens both exception types to `ERR_BACKEND`, so a caller who looks at the code sees no difference. Exceptions of other types pass through both levels, just as they pass through `run_step` today.

The words are made by a callable so that nothing is formatted when all goes well. Encoding visits each property of the class, and building a string for each of them only to discard it would be wasteful. With the callable, the normal path pays for entering a try block and no more. The climb through the parents also happens only once something has failed.

A property is named by its number, and also by the subtype when the entry belongs to one subtype only. The same number can have different schemas in different subtypes, so the number alone would sometimes leave the choice open. A preset also gets its kind and its payload, because a refused value is best understood by looking at it. `print` is documented as meant for error texts, but as meaningless for a null value, so a null preset is written as the word null without calling `print`.

Take C again, with a string preset foo for property 12 that applies to all subtypes, and a schema that refuses it with the text "bad value". With `doing` as "computing", the present message is "Error computing properties for template C to : bad value". The new one is "Error computing properties for template C to 1.2/A:0/B:1: preset string 'foo' of property 12: bad value", assuming the kind calls itself string. The place and the cause can now both be read from one line.

Now take a template of class A directly under 1.2 whose property 7, an entry for subtype 3, fails while it is encoded. The loop in `place_text` does not run, so the place is 1.2 as before and the message still begins with the same words up to that id and the colon. What follows is "property 7 of subtype 3: " and then the original text. I leave the failing template's own class without an ordinal, so that this beginning stays as it is.

Deriving the subtype can also fail, and no single property is to blame then. I give that call its own words, "subtype from the presets", so that it isn't mistaken for a refused value. An unknown preset property is different: `findProperty` throws before `assign` is entered, and its text already carries the property's name in quotes. Its message therefore gains nothing but the better place, which avoids saying the same thing twice.

The order of the work does not change. Presets that determine the subtype are still assigned first, then the subtype is derived, then the rest are assigned. In `encode_values` the test for a wanted property is the same condition turned round with an early `continue`, and values are added in the same order. After a failure, `out` may hold the properties added before it, which is already so today.

Tests should pin down the three depths: directly under a stored object, one template down and two templates down, each with a preset that its schema refuses. They should check the place, the property number and the payload in the text, and that the code is `ERR_BACKEND`. A null preset and an entry bound to one subtype deserve a case each, as does a failure while encoding. An unknown preset property directly under an object should give exactly the text it gives now. Any existing test that compares the full text of a refused preset would need a look, because the property is now named in the middle of it.

@@ -3,13 +3,16 @@
  * each preset value set, numbered per class, and each handler answers queries as the suggested
  * object would. Encoding first seeds a work array with each property's initial value. It then
  * assigns the presets that decide the subtype, derives the subtype, assigns the remaining presets
- * and encodes what the pattern wants, with failures rewrapped by run_step. Children are listed
- * from the child schemas with this handler as parent and no stored object, and every write is
- * refused.
+ * and encodes what the pattern wants. What fails on the way is rewrapped twice: first with the
+ * property or preset at hand, then by run_step with the step, the template and its place, which
+ * is spelled out through all templates above up to the stored object. Children are listed from
+ * the child schemas with this handler as parent and no stored object, and every write is refused.
  */
 #include "dbcache/template_handler.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "dbcache/detail/template_refusals.h"
 #include "dbcache/detail/write_faults.h"
@@ -25,6 +28,52 @@
 namespace {
 
 const logging::Logger logger{"dbcache"};
+
+/// Runs `action`; what fails goes on as errors::tql with what `context` gives ahead of its text.
+/// `context` is called only then, so a run without failure formats nothing.
+template <class Context, class Action>
+void with_context(const Context& context, Action&& action) {
+    const auto fail = [&](const error::Exception& failure) {
+        throw errors::tql(errors::ERR_BACKEND,
+                          fmt::format("{}: {}", context(), failure.text()));
+    };
+    try {
+        action();
+    } catch (const errors::tql& failure) {
+        fail(failure);
+    } catch (const mdb::error_generic& failure) {
+        fail(failure);
+    }
+}
+
+/// Where something under `parent` stands: the id of the nearest object that is no template, then
+/// each template between, from the top down, by class and ordinal: "1.2/A:0/B:1". Directly under
+/// a stored object or a group it is the id alone.
+std::string place_text(const tqlengine::HandlerRef& parent) {
+    std::string between;
+    tqlengine::HandlerRef above = parent;
+    while (above && above->tqlFlags() == tqlengine::kObjectTemplate) {
+        between.insert(0, fmt::format("/{}:{}", tql::class_name(above->class_number()),
+                                      above->tqlInternalId().ordinal));
+        above = above->tqlParentHandler();
+    }
+    return (above ? above->tqlId().to_string() : std::string()) + between;
+}
+
+/// A property as a failure names it. The subtype is added where the entry is for one alone, since
+/// the same number may have another schema in another subtype.
+std::string entry_text(const NodetypeSchema::Entry& entry) {
+    if (entry.subtype == kAllSubtypes) return fmt::format("property {}", entry.property);
+    return fmt::format("property {} of subtype {}", entry.property, entry.subtype);
+}
+
+/// A preset as a failure names it: kind, payload and property.
+std::string preset_text(const tql::property_t& value, const NodetypeSchema::Entry& entry) {
+    // The payload of a null value must not be printed.
+    const std::string payload =
+        value.is_null ? std::string("null") : fmt::format("'{}'", value.print());
+    return fmt::format("preset {} {} of {}", value.type_name(), payload, entry_text(entry));
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
         list_values(*schema, templates);
         // Numbering restarts for each class. For example, class A with two templates and class B
         // with one give A:0, A:1 and B:0; tqlInternalId pairs the ordinal with the class number,
-        // so these stay distinct.
+        // so these stay distinct, and place_text writes them in the same form.
         uint32_t ordinal = 0;
         for (TemplateValues& values : templates)
             out.push_back(tqlengine::HandlerRef(
@@ -122,21 +171,14 @@
 
 template <class Step>
 void TemplateHandler::run_step(const char* doing, Step&& step) const {
-    // The message names the step, the template's class and the parent's id, then the original
-    // failure's text.
-    const auto fail = [&](const error::Exception& failure) {
-        throw errors::tql(errors::ERR_BACKEND,
-                          fmt::format("Error {} properties for template {} to {}: {}", doing,
-                                      tql::class_name(class_number()),
-                                      place_.parent->tqlId().to_string(), failure.text()));
-    };
-    try {
-        step();
-    } catch (const errors::tql& failure) {
-        fail(failure);
-    } catch (const mdb::error_generic& failure) {
-        fail(failure);
-    }
+    // The message names the step, the template's class and its place, then the failure's text. The
+    // parent's tqlId alone won't do for the place: it is empty or misleading under a template.
+    with_context(
+        [&] {
+            return fmt::format("Error {} properties for template {} to {}", doing,
+                               tql::class_name(class_number()), place_text(place_.parent));
+        },
+        std::forward<Step>(step));
 }
 
 /// The values that determine the subtype come first, in whatever order they are preset.
@@ -150,11 +192,15 @@
                         schema_);
     const ObjectView view(draft);
     const auto assign = [&](size_t i, const tql::property_t& value) {
-        entries[i].schema->assign(value, view, chain, work[i]);
+        with_context([&] { return preset_text(value, entries[i]); },
+                     [&] { entries[i].schema->assign(value, view, chain, work[i]); });
     };
     for (const tql::value_t& value : values_)
         if (const auto index = schema_.subtypeProperty(value->property)) assign(*index, *value);
-    const uint32_t subtype = schema_.subtype(view, work);
+    uint32_t subtype = kAllSubtypes;
+    with_context([] { return "subtype from the presets"; },
+                 [&] { subtype = schema_.subtype(view, work); });
+    // A preset that the subtype doesn't have fails in findProperty, whose text names it already.
     for (const tql::value_t& value : values_)
         if (!schema_.subtypeProperty(value->property))
             assign(schema_.findProperty(value->property, subtype), *value);
@@ -165,10 +211,16 @@
                                     uint32_t subtype, const tql::pattern_t& pattern,
                                     tql::property_map_t& out) const {
     const auto entries = schema_.properties();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].applies_to(subtype) && pattern.wants(entries[i].property))
-            out.insert_or_assign(out.end(), entries[i].property,
-                                 tql::value_t(entries[i].schema->to_template_tql(work[i], chain)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NodetypeSchema::Entry& entry = entries[i];
+        if (!entry.applies_to(subtype) || !pattern.wants(entry.property)) continue;
+        with_context([&] { return entry_text(entry); },
+                     [&] {
+                         out.insert_or_assign(
+                             out.end(), entry.property,
+                             tql::value_t(entry.schema->to_template_tql(work[i], chain)));
+                     });
+    }
 }
 
 // ---- writing -----------------------------------------------------------------------------------
